The tests of --xcr0 check that a given value lowers the enabled level, but not that it leaves a lower supported level alone. A tool that derived the level from XCR0 alone could report v4 on a processor that only supports v2. Please cover a replayed v2 processor, and this machine with all v4 register state on, so that an overstated level fails a test.

AGivenXcr0ReplacesThisMachinesReading passes --xcr0 3, which switches on x87 and SSE state only, and then computes what enabledLevel should be. A host at v3 or v4 must fall to v2, and a host at any other level must keep what it supports. That covers only the lowering direction. XCR0 says which register state is enabled, while the CPUID flags say which instructions exist, so the enabled level has to respect both. With the value 3, the flags hardly influence the expected result.

A faulty tool that maps XCR0 straight to a level shows the gap. For 3 it answers v2, and the present expectation is v2 whether the host supports v2, v3 or v4, so the fault passes on all of them. For 0xE7 the same tool answers v4, which is wrong on a v2 or v3 host. Asking this machine for 0xE7 and expecting enabledLevel to equal the supported string already read in this test catches that. It also catches the opposite fault, where a v3 or v4 host loses a level although all the state it needs is on.

The host run alone is not enough, because on a v4 machine the faulty answer for 0xE7 is also the right one. I therefore want a replay whose supported level is fixed below v3. A small made-up CPUID file is better than another recorded dump, because it needs no new data file and its few leaves show why the level is v2. Leaf 1 and leaf 0x80000001 carry the flags that v2 asks for. The highest basic leaf is 1, so leaf 7 is out of range and AVX2, which v3 needs, cannot be reported. I also set XSAVE and OSXSAVE in leaf 1, so that a given XCR0 makes sense for this processor.

The replay takes three values. 3 has no AVX state, 0xE7 has all the state v4 needs, and 0xFFFFFFFFFFFFFFFF also sets bits beyond that. Each must give v2 both for level and for enabledLevel. The check on level matters in its own right: if the made-up flags were read as something other than v2, the test should say so and not just compare two equally wrong strings. The faulty tool would pass for 3 and fail for 0xE7, where it prints v4 against the expected v2.

On the host I also compare level between the two runs, since the supported level must not depend on the XCR0 given, and I check that xcr0 comes back as 0xE7. Only JSON is read in the new checks, because the question is which level is decoded and not how it is laid out as text. The temporary file comes from TempPath, which places it in this process's own folder, and the name v2-only.txt says what it holds. The tool itself needs no change for this.

@@ -65,6 +65,27 @@
     }
 }
 
+// A made-up processor whose flags stop at v2: all that v2 asks for, but a highest leaf of 1, so no leaf 7
+// and no AVX2 for v3. A given XCR0 may turn on any register state, yet it adds no instructions.
+TEST(FeatureZvtinfo, AGivenXcr0DoesNotRaiseTheEnabledLevelAboveTheSupportedOne)
+{
+    const std::string path = TempPath("v2-only.txt");
+    // Leaf 1 ECX: SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT, XSAVE and OSXSAVE; leaf 0x80000001
+    // ECX: LAHF. The EDX words hold the baseline's flags.
+    std::ofstream(path) << "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+                        << "CPUID 00000001: 00000000-00000000-0C982201-07808101\n"
+                        << "CPUID 80000000: 80000001-00000000-00000000-00000000\n"
+                        << "CPUID 80000001: 00000000-00000000-00000001-20000800\n";
+    for (const char* given : {"3", "0xE7", "0xFFFFFFFFFFFFFFFF"})
+    {
+        const ToolRun run = RunZvtinfo("--json --replay " + path + " --xcr0 " + given);
+        ASSERT_EQ(run.exitCode, 0) << given << ": " << run.err;
+        const Json decoded = Json::parse(run.out)["decoded"];
+        EXPECT_EQ(decoded["level"], "v2") << given;
+        EXPECT_EQ(decoded["enabledLevel"], "v2") << given;
+    }
+}
+
 TEST(FeatureZvtinfo, AGivenXcr0ReplacesThisMachinesReading)
 {
     const ToolRun run = RunZvtinfo("--json --xcr0 3"); // x87 and SSE state only: no AVX registers
@@ -76,6 +97,14 @@
     const std::string supported = decoded["level"];
     const bool avx = supported == "v3" || supported == "v4";
     EXPECT_EQ(decoded["enabledLevel"], avx ? "v2" : supported);
+
+    // With all the state v4 needs turned on, the host has exactly its supported level, whichever that is.
+    const ToolRun full = RunZvtinfo("--json --xcr0 0xE7");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const Json fullDecoded = Json::parse(full.out)["decoded"];
+    EXPECT_EQ(fullDecoded["xcr0"], 0xE7u);
+    EXPECT_EQ(fullDecoded["level"], supported);
+    EXPECT_EQ(fullDecoded["enabledLevel"], supported);
 }
 
 TEST(FeatureZvtinfo, AnXcr0ThatIsNotA64BitNumberIsAUsageError)
